With DTR/CTS flow control, a send that the remote end holds back polls the UART without a pause and rewrites the modem control register on every pass, even when DTR and RTS are already on. A hold can last long, so this is wasted work. While held, the send should rest between checks, and it should write that register only when DTR or RTS is off. Hold and release reporting stays the same.

wait_for_cts_and_dsr is an endless loop with no pause in it. Each pass reads the modem control register, writes it back with mcr_dtr and mcr_rts set, reads the modem status register, and leaves only when both bits of msr_clear_to_send are on. If the remote end keeps CTS off for a minute, the loop makes three port accesses per pass for that whole minute. The XON wait just above it behaves better, because it calls pc::rest() on every pass. The CTS wait has the same reason to rest, since the remote end decides how long it lasts.

pc::rest() suits this wait, because it returns on a modem change, on line input, at the end of the current byte's frame, or after a few milliseconds. A rise of CTS or DSR therefore ends the rest. If the change slips in between the status read and the rest, the few-millisecond limit still brings the loop back to read the status again. A fixed sleep would be worse, because it would not wake on the modem change. I do not add a time limit, because send_byte is documented to wait as long as its condition takes.

The register write needs its own condition. Take a modem control value of 0x0B, with DTR, RTS and OUT2 on, and a modem status of 0x20, with only DSR on. Today every pass writes 0x0B over 0x0B, finds 0x20 instead of the required 0x30, and starts again at once. With the change nothing is written, flow_held is noted once with "CTS", and the loop rests before each new look. When the status becomes 0x30, flow_released is noted and the wait returns.

The other case is a send after DTR and RTS have gone off, with a control value of 0x08 and a status that already reads 0x30. Both versions write 0x0B, and both return without noting a step. The order matters here: DTR and RTS must be raised before the status is read, because the remote end may answer DTR with its own lines. I keep that order on the first look and on each later one, so DTR or RTS found off during a hold is raised again. Reading the register each time, instead of remembering that it was set once, is what makes this work. The other control bits are carried over from the value just read.

Splitting out the register update and the status test lets the wait take the same shape as wait_for_xon: return early, note the hold, rest until the condition is met, note the release. A test should pin down that a hold on CTS alone and a hold on DSR alone each give one flow_held and one flow_released. It should also check that a send with DTR off raises DTR and RTS, and that a send with both already on causes no write to the modem control register.

@@ -7,6 +7,7 @@
 namespace {
 
 inline constexpr std::uint8_t msr_clear_to_send = msr_cts | msr_dsr;
+inline constexpr std::uint8_t mcr_ready_to_send = mcr_dtr | mcr_rts;
 
 bool bit0(std::uint16_t word) {
   return (word & 1) != 0;
@@ -21,19 +22,29 @@
   pc::note_run_step(pc::RunStep::flow_released);
 }
 
+// Raises DTR and RTS; with both on already, the register is not written.
+void hold_dtr_and_rts(const PortEntry& port) {
+  std::uint8_t modem_control = pc::in_byte(port.mcr_reg);
+  if ((modem_control & mcr_ready_to_send) == mcr_ready_to_send) return;
+  pc::out_byte(port.mcr_reg, modem_control | mcr_ready_to_send);
+}
+
+bool cts_and_dsr_on(const PortEntry& port) {
+  return (pc::in_byte(port.msr_reg) & msr_clear_to_send) == msr_clear_to_send;
+}
+
 // Holds DTR and RTS on (also after a DTR drop) until the remote end shows
-// CTS and DSR.
+// CTS and DSR. A hold can last long: rest between looks, which a modem
+// change cuts short.
 void wait_for_cts_and_dsr(const PortEntry& port) {
-  bool held = false;
-  for (;;) {
-    std::uint8_t modem_control = pc::in_byte(port.mcr_reg);
-    pc::out_byte(port.mcr_reg, modem_control | mcr_dtr | mcr_rts);
-    std::uint8_t modem_status = pc::in_byte(port.msr_reg);
-    if ((modem_status & msr_clear_to_send) == msr_clear_to_send) break;
-    if (!held) pc::note_run_step(pc::RunStep::flow_held, "CTS");
-    held = true;
-  }
-  if (held) pc::note_run_step(pc::RunStep::flow_released);
+  hold_dtr_and_rts(port);
+  if (cts_and_dsr_on(port)) return;
+  pc::note_run_step(pc::RunStep::flow_held, "CTS");
+  do {
+    pc::rest();
+    hold_dtr_and_rts(port);
+  } while (!cts_and_dsr_on(port));
+  pc::note_run_step(pc::RunStep::flow_released);
 }
 
 void wait_for_flow(const PortEntry& port) {
